When two words in the list share a signature, because one word is listed twice or because two different words happen to have the same one, the later word's pass in the G search finds exactly the sentences the earlier word found. Nothing on the screen explains this, so the reader sees a pass of known sentences and cannot tell why. On a terminal that shows words in bold, say so before such a pass: name the earlier word, and distinguish a repeated word from a different word with the same signature. Output to other consoles must stay byte for byte as it is.

The search in one listed file reduces the words to their different signature pairs. For each word, the loop over v looks for its pair among the pairs collected so far, appends the pair only if it is new, and stores the slot in slot_of_word. Each word still gets its own replay->pass, so two words with the same slot replay the same hits one after the other. The code has the fact that two words coincide in its hands at that moment, and then forgets it: slot_of_word says which slot a word uses, but nothing says which word claimed the slot first.

For the reader this looks odd. The hit sink returns Decision::none for a sentence already known, so the second of two such words mostly produces a run of known(%d) notices and no new sentence. There are two causes, and they call for different reactions. If the word was listed twice, the user can drop one entry. If it is a different word with the same first letter, length and letter sum modulo 16, the list is fine and the coincidence comes from the signature.

I take CAT and CUP as an example. Both start with C and have three letters, and their letter codes add up to 216 and 232, which are both 8 modulo 16. The pair is therefore C with byte 0x83 for both, and both words get slot 0. At present the pass for CUP starts without comment. With the change, a terminal first shows "same signature as CAT: it finds the same sentences". If the list holds cat and then Cat, the second pass is preceded by "CAT is listed already: it finds the same sentences".

The smallest way to get there is to remember, when a pair is appended, the index v of the word that brought it. An array indexed by slot does this, and the existing search for the pair needs no second loop. Before a pass, I compare that index with w. They are equal for the first word of every slot, including word 0, so the note appears only for a later word. With three words on one pair, the second and the third both name the first, which is the pass that found the sentences.

Skipping the repeated pass altogether is tempting, but I decide against it. It would remove the scan calls and known notices that consoles get today, and it could change which sentences are offered: the known list holds a limited number of positions and overwrites old ones, so a very long run can offer a sentence again. For the same reason the text says that the word finds the same sentences, and does not promise that each of them is already known.

The note must not disturb piped output, which should stay as it is to the byte. Console::marks_words() already separates a terminal that shows hit words in bold from a pipe, a file or a dumb terminal, and the bold words serve the same purpose of explaining a match. The helper therefore returns at once when marks_words() is false. A test console that keeps the default gets the old bytes too.

Telling a repeated word from a twin needs a comparison that ignores case. The earlier word is probably in capitals by then, because its own first scan upper-cases it in the list, while the current word may still be as typed. I upper-case a copy of the current word with index::upper_case_letters and compare the two texts, so the entry itself is not altered ahead of its scan. A word holds at most 49 characters, so either message fits the 128-byte line without being cut.

A test should run a marking console with CAT and CUP, with cat and Cat, and with two words of different signatures, and expect the twin message, the repeated-word message and no message respectively. The same lists on a plain console should show neither message. A list of three words on one pair is also worth pinning, to show that the third names the first. Because the slots are worked out again for each listed file, the note comes back in every file, next to the pass it explains.

@@ -47,8 +47,29 @@
     bool upper_cased_ = false;
 };
 
+// On a screen that marks words, says why the pass about to run finds what the pass of an
+// earlier word has found: the word is listed twice, or the two words share a signature. Any
+// other console gets nothing, so that piped output stays as it is.
+void write_shared_pair_note(Console& console, const WordEntry& word, const WordEntry& earlier) {
+    if (!console.marks_words()) return;
+    // The earlier word is in capitals since its scan; this one may still be as it was typed.
+    WordEntry capitals = word;
+    index::upper_case_letters(capitals.c_str());
+    std::array<char, 128> line;
+    if (capitals.view() == earlier.view()) {
+        console.write(format_to(line.data(), line.size(),
+                                "%s is listed already: it finds the same sentences\n",
+                                earlier.c_str()));
+    } else {
+        console.write(format_to(line.data(), line.size(),
+                                "same signature as %s: it finds the same sentences\n",
+                                earlier.c_str()));
+    }
+}
+
 // One listed file: a pass for every word. The different pairs of the words make one walk, and
-// each word's pass replays the slot of its pair. Returns true after an abort.
+// each word's pass replays the slot of its pair, after a note when an earlier word has the
+// same pair. Returns true after an abort.
 bool search_listed_file(Console& console, SearchState& state, const FileName& entry,
                         const SearchStreams& streams, HitSink& sink, index::IndexWalk& walk) {
     std::string_view listed = entry.view();
@@ -57,6 +78,7 @@
     std::optional<ListedFile> file;
     std::optional<Replay> replay;
     std::array<std::size_t, SearchState::kListCapacity> slot_of_word{};
+    std::array<int, SearchState::kListCapacity> first_word_of_slot{};
     std::array<char, 128> line;
     for (int w = 0; w < state.word_count; ++w) {
         WordEntry& word = state.words[static_cast<std::size_t>(w)];
@@ -76,7 +98,10 @@
                 while (slot < pair_count && !(pairs[slot].first == pair.first && pairs[slot].byte == pair.byte)) {
                     ++slot;
                 }
-                if (slot == pair_count) pairs[pair_count++] = pair;
+                if (slot == pair_count) {
+                    first_word_of_slot[slot] = v;
+                    pairs[pair_count++] = pair;
+                }
                 slot_of_word[static_cast<std::size_t>(v)] = slot;
             }
             replay.emplace(state, walk, *file, sink);
@@ -86,8 +111,14 @@
             // two are never held at once.
             file->release_index_pages();
         }
+        std::size_t slot = slot_of_word[static_cast<std::size_t>(w)];
+        int first_word = first_word_of_slot[slot];
+        if (first_word != w) {
+            write_shared_pair_note(console, word,
+                                   state.words[static_cast<std::size_t>(first_word)]);
+        }
         WordScanCalls calls(word);
-        if (replay->pass(slot_of_word[static_cast<std::size_t>(w)], record_name, calls)) return true;
+        if (replay->pass(slot, record_name, calls)) return true;
     }
     return false;
 }
